The daily-reward panel gives no summary of the player's streak. Claimed days can only be read off the individual day cells in the grid, and because the grid sits in a scroll view, a longer sequence has rows out of sight. Players should see at a glance, under the grid, how far along the sequence they are: which days are claimed, which one can be claimed now, which are still ahead, and a count such as "3/7". It must always agree with the grid, suit sequences of other lengths, and stay correct when the panel is restyled after a dark mode switch.

The window today consists of the day grid in its scroll view, the countdown text `textTimeDue`, and the buttons. Progress through the sequence exists only as the state of each day entry, so the player has to count cells. Nothing in the card adds those states up.

For the standard week this is merely awkward, but it gets worse with length. With `kColumns` at 4, seven days take two rows. Thirty days would take eight rows of 250 units plus seven gaps of 14, which is 2098 units. The opening comment says the scroll view exists so that a longer sequence still fits, which means some rows are then hidden, and the claimed days with them.

I want a compact bar between the grid and the countdown, with one segment per day and a count beside it. Separate segments suit this better than one continuous fill, because a day has three states: claimed, available now, and still ahead. A continuous fill would show only the first of these, and the day that can be claimed now is the one that matters most when the panel opens.

The main decision is where the bar gets its data. `DailyRewards` has `lastReward` and `availableReward`, and I could derive the claimed days from them. That would repeat the rule that the panel logic already applies to the day entries, including the cases of a lost streak and of starting over after the last day. Two copies of such a rule can drift apart, and then the bar would contradict the cells above it.

So the bar reads `state` from the entries in `dailyRewardsUI`, and counts those that are `CLAIMED`. Whatever the grid shows, the bar shows too. This relies on the entries being stored in day order, which is probably the case since they are made one per day of the sequence, but I should check it in the panel logic.

Take a player who has claimed three days of seven and can claim the fourth. At present the card offers only the individual cells. With the bar, the first three segments take the palette's `accent`, the fourth takes `positive`, the last three take `muted`, and the label reads "3/7". Once the fourth day is claimed and its entry becomes `CLAIMED`, the next refresh turns that segment to `accent` and the label to "4/7".

The segment size has to follow from the number of days. For seven days the gap stays at 8 units, the step is 648 / 7, about 92.6, and each segment is about 84.6 units wide in the 640-unit track. A fixed gap would eat up the track in a very long sequence, so I cap it at a quarter of a day's share of the track.

For thirty days that cap gives a gap of about 5.3 and segments about 16.2 units wide, so the row still ends exactly at the track's edge. The corner radius and the border must shrink as well: the radius is half the smaller side, and the border is at most a sixth of the segment's width. Otherwise a narrow segment would be all border and its state colour would disappear.

There is a moment when the bar exists but the entries do not, because the panel logic makes them in its `Start`. A missing entry, or a reference whose target is gone, therefore counts as a day ahead. A freshly built bar reads "0/7" with every segment in the `muted` colour, and it corrects itself as soon as the entries are there.

Refreshing in `Update` is enough for normal play and costs one short loop per frame while the panel is up. A separate notification from the panel logic would need a new hook in that class for very little gain. I also refresh in `OnEnable`, since the panel can be shown in the middle of a frame and should not be drawn with old values. That hook also runs when the component is added, before its fields are set, so `Refresh` returns early while `panel` or `textCount` is still empty.

The dark mode path needs its own care. `RestyleIfPaletteChanged` builds the look again and only afterwards calls `RemakeEntries`, so a refresh during the build finds no live entries and shows zero. If the panel is on screen at that point, a frame could be drawn with that wrong count. Refreshing the bar right after `RemakeEntries` closes that gap. It needs no saved state of its own, because the entries carry it. The lookup includes inactive objects, because the canvas may be hidden at the time.

The bar belongs inside the card, so it goes away with the old window and is made again in the new palette without a separate cleanup step. For position, the countdown is centred at -250 with a height of 80, so its top edge is at -210. The grid's viewport ends at -110. A row 60 units high centred at -160 covers -190 to -130, which leaves 20 units free on both sides, so nothing else in the card has to move.

I keep the label to digits and a slash. Words such as "days claimed" would need a new entry in the text table and in every language, while "3/7" reads the same everywhere. The label uses `onSurface`, the ink meant for a card, and sits beside the segments rather than on them, so its contrast does not depend on the colour of any segment.

A test should open the panel with a fresh calendar, step a frame, and expect "0/7" with the first segment in the `positive` colour. After a claim and another frame it should expect "1/7" and that segment in `accent`. A second test should switch the palette with some days claimed, ask for the panel again, and check the count before any further frame, because that is where the order of rebuilding matters.

@@ -1,7 +1,11 @@
 // The daily-reward panel: a card with the week's days in a grid (in a scroll view, so a longer
-// sequence still fits), the countdown line, the claim button or a close button, and the reward
-// panel that opens on a claim with the doubling video's button.
+// sequence still fits), the streak bar under it, the countdown line, the claim button or a close
+// button, and the reward panel that opens on a claim with the doubling video's button.
 #include "scenes/daily_reward_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/image.h"
@@ -29,6 +33,13 @@
 constexpr Vec2 kDayCell{180, 250};
 constexpr float kDaySpacing = 14;
 constexpr int kColumns = 4;
+// The streak bar's row, between the grid's viewport (down to -110) and the countdown (from -210):
+// the track with a segment a day at its left, the count at its right.
+constexpr Vec2 kStreakRowAt{0, -160};
+constexpr Vec2 kStreakRow{780, 60};
+constexpr Vec2 kStreakTrack{640, 32};
+constexpr float kStreakGap = 8;  // between segments; less when the sequence is long
+constexpr float kStreakCountWidth = 120;
 
 ObjectTemplate DayTemplate(const Widgets& ui) {
     return [ui](Object& parent) -> Object& {
@@ -48,6 +59,55 @@
         return day;
     };
 }
+
+// The streak at a glance: a segment a day, coloured by the day's state, and the count of claimed
+// days ("3/7"). It reads the states of the panel's day entries, so it says what the grid says.
+class DailyRewardStreakBar : public Component {
+public:
+    using State = DailyRewardUI::DailyRewardState;
+
+    Ref<DailyRewardsInterface> panel;
+    std::vector<Ref<RoundedPanel>> segments;  // day n is segment n - 1
+    Ref<Text> textCount;
+    Color colorClaimed = Color::White();
+    Color colorAvailable = Color::White();
+    Color colorAhead = Color::White();
+
+    void Refresh() {
+        const DailyRewardsInterface* shown = panel.get();
+        Text* count = textCount.get();
+        if (shown == nullptr || count == nullptr)
+            return;  // just added, its fields not set yet
+        int claimed = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const State state = StateOf(*shown, i);
+            if (state == State::CLAIMED)
+                ++claimed;
+            if (RoundedPanel* segment = segments[i].get())
+                segment->color = ColorOf(state);
+        }
+        count->text = std::to_string(claimed) + "/" + std::to_string(segments.size());
+    }
+
+protected:
+    // At once when shown, so a panel opened in the middle of a frame draws the right streak.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // A day whose entry is not made yet counts as one ahead.
+    static State StateOf(const DailyRewardsInterface& shown, size_t index) {
+        if (index >= shown.dailyRewardsUI.size())
+            return State::UNCLAIMED_UNAVAILABLE;
+        const DailyRewardUI* entry = shown.dailyRewardsUI[index].get();
+        return entry != nullptr ? entry->state : State::UNCLAIMED_UNAVAILABLE;
+    }
+    Color ColorOf(State state) const {
+        if (state == State::CLAIMED)
+            return colorClaimed;
+        return state == State::UNCLAIMED_AVAILABLE ? colorAvailable : colorAhead;
+    }
+};
 
 // The panel that opens on a claim: the reward, the doubling video, collect.
 void BuildRewardPanel(const Widgets& ui, Object& canvas, DailyRewardsInterface& panel) {
@@ -78,8 +138,34 @@
     const Palette* palette = nullptr;
 };
 
-// The panel's window (the card with the week, the countdown and the buttons) and its reward
-// panel, in `ui`'s palette, wired to `panel`.
+// The streak bar on the card, its segments sharing the track's width whatever their number.
+void BuildStreakBar(const Widgets& ui, Object& card, DailyRewardsInterface& panel, size_t days) {
+    const Palette& p = ui.palette();
+    Object& row = CreateUiObject(card, "streakBar", kStreakRowAt, kStreakRow);
+    DailyRewardStreakBar& bar = row.AddComponent<DailyRewardStreakBar>();
+    bar.panel = &panel;
+    bar.colorClaimed = p.accent;
+    bar.colorAvailable = p.positive;
+    bar.colorAhead = p.muted;
+
+    const float count = static_cast<float>(days);
+    const float gap = std::min(kStreakGap, kStreakTrack.x / count / 4);
+    const float step = (kStreakTrack.x + gap) / count;
+    const Vec2 segment{step - gap, kStreakTrack.y};
+    const float radius = std::min(segment.x, segment.y) / 2;
+    const float border = std::min(3.0f, segment.x / 6);
+    const float first = (segment.x - kStreakRow.x) / 2;
+    for (size_t i = 0; i < days; ++i)
+        bar.segments.push_back(&ui.Plate(row, "segment" + std::to_string(i + 1),
+                                         {first + static_cast<float>(i) * step, 0}, segment, p.muted,
+                                         radius, border));
+    bar.textCount = &ui.Caption(row, "textStreak", "", 40, {(kStreakRow.x - kStreakCountWidth) / 2, 0},
+                                {kStreakCountWidth, kStreakRow.y}, p.onSurface);
+    bar.Refresh();
+}
+
+// The panel's window (the card with the week, the streak bar, the countdown and the buttons) and
+// its reward panel, in `ui`'s palette, wired to `panel`.
 void BuildLook(const Widgets& ui, Object& canvas, DailyRewardsInterface& panel, size_t days) {
     const Palette& p = ui.palette();
     panel.dayTemplate = DayTemplate(ui);
@@ -105,6 +191,8 @@
     scroll.horizontal = false;
     panel.scrollRect = &scroll;
     panel.dailyRewardsGrid = &grid;
+
+    BuildStreakBar(ui, card, panel, days);
 
     Text& due = ui.CardText(card, "textTimeDue", "", 46, {0, -250}, {840, 80});
     panel.textTimeDue = &due;
@@ -152,6 +240,9 @@
     if (!rewardSprite.empty())
         panel->imageReward->sprite = rewardSprite;
     panel->RemakeEntries();
+    // The new bar was built before the new entries: it reads them now, not a frame later.
+    if (DailyRewardStreakBar* bar = canvas.GetComponentInChildren<DailyRewardStreakBar>(true))
+        bar->Refresh();
 }
 
 }  // namespace
